The screenshot tool can be narrowed to a language, but not to a picture. Refreshing one window for the documentation means taking the whole set again, and an attempt to name a picture on the command line is silently ignored. Let the user pass `--only NAME`, repeatable, to get just the named pictures. Runs of the tray program that serve none of them should be skipped, and a picture nobody asked for must not count as missing. An unknown name, or `--only` without a name, should be refused with the valid names shown. Without the option the tool behaves as before.

The tool has two settings today, `--out` and `--lang`. The argument loop in `main` reads keys and values in pairs and has one branch for each of these two keys. Any other key falls through both branches without a word. Somebody who changes one dialog and wants one new picture can therefore restrict the language and nothing else.

The silent fall-through makes this worse than a plain lack. With `--out DIR --lang de --only logs`, the present loop stores the folder and the language, then skips the third pair because no branch matches `--only`. The run goes on to take the full German set. The user waits for all of it and ends up with every German file in the folder rewritten, although only one was meant.

The cost is real because of how a picture is made. `ShootMode` starts a new backend double and a new program for each picture, waits for a window, saves it and stops the program. `ShootTray` starts the program twice more, once while a job runs and once while idle. Selecting pictures is only useful if it avoids those starts, so filtering the saved files at the end is not enough.

I want the selection to live in `Shooter`, as a set of names given to the constructor, with one small question, `Wanted(name)`. An empty set means that everything is wanted, which keeps the default run as it is. The alternative is to test the names in `main` around each `ShootMode` call. That repeats every name and still cannot reach inside `ShootTray`, where four pictures share two program runs. With the test at the top of `ShootMode`, the calls in `main` keep their form, and an unwanted mode returns before `Backend` is called.

The tray part needs more thought, because its pictures come in pairs. `tray_menu` and `status_running` share the run with a job, while `status_idle` and `info` share the idle run. A run is needed when at least one picture of its pair is wanted. If neither is wanted, the program should not start for that pair at all.

Failure reporting is the delicate point. At present `StartTray` reports its own failure under the name it is given, which is the first picture of the pair, and the `else` branch then reports the second one as "no tray". If I only wrapped the pictures in conditions, a request for `info` alone would report a missing `status_idle` whenever the icon fails to appear. `Report` probably counts every failure towards the exit code, so the output would blame a picture that nobody asked for.

I therefore put the start of a pair into one helper, `StartTrayFor`, which takes both names. It returns false at once when neither is wanted. Otherwise it passes `StartTray` the first wanted name, and it adds the "no tray" line for the second picture only when both are wanted. For a full run this gives the same two reports in the same order as now. For `--only info` a failed start gives one report, under `info`, with the actual reason from `StartTray`.

The menu picture moves into its own method, `ShootTrayMenu`, next to `ShootStatus`. Its code is long enough that another level of nesting inside `ShootTray` would be hard to read. The Escape key and the short pause after it belong to the menu, so they move along and are skipped together with it. If only `status_running` is wanted, no menu is opened and there is nothing to close before the left click.

The information window does not depend on the status picture that precedes it. Its code takes the set of present windows itself, opens the menu with a right click on the icon and walks up three items. Leaving out `status_idle` therefore only leaves out opening and closing the status window. I keep this code inside `ShootTray` under a condition, with the same keys and the same time-out of 8000 ms.

A misspelt name must not pass. With `--only log`, a plain set lookup would match no picture, the run would take nothing, and it would probably still end as a success with nothing missing. So the tool needs a list of valid names. I add `pictureNames`, holding all nine, and `main` checks each given name against it. An unknown name is printed to standard error, the usage text follows with the valid names, and the exit code is 2, as it already is when the folder is missing. All of this happens before any desktop starts.

The last argument needs its own check. The loop runs while `i + 1 < argc`, so with `--out DIR --only` the final key is never looked at. Left alone, that command would take every picture, which is the opposite of what was typed. I test for exactly this case: an even `argc` whose last argument is `--only`. I leave a trailing `--lang` and unknown keys alone, because refusing them would change what existing calls get, and this work has no need of that.

To go back to the first example, `--out DIR --lang de --only logs` now starts the program once and prints the one line for `logs_de.png`. With `--only status_running --only info`, `ShootTray` makes both of its runs but skips the menu and the idle status window, and the order stays that of a full run whatever the order of the options. Naming a picture twice changes nothing, since the names go into a `std::set`. Combined with `--lang`, the selection applies to each chosen language.

One weakness remains: the names now stand both in `pictureNames` and where the pictures are taken. A picture that is added later but left out of the list would still be taken in a full run, but `--only` would refuse its name. Building the whole run from a table would remove the duplication. The tray pictures, however, are steps within a shared run and do not fit a row of arguments, so I prefer a comment on the list. The description at the top of the file also has to change, because exit code 0 now means that every picture asked for was taken.

For checks, a run without `--only` should print the same nine names per language as before. A run with one mode name should print one line, and `--only info` should write neither `status_idle` nor `tray_menu`. An unknown name and a bare trailing `--only` should both give exit code 2, and these two can be checked without a desktop. The script that wraps the tool probably passes its arguments on, but that still has to be checked before the option is of use there.

@@ -5,11 +5,15 @@
 // x_session.h plus openbox for window frames) against the backend double,
 // once per language, and saves a PNG per window.
 //
-//   wendro_screenshots --out DIR [--lang en|de]...   (default: both)
+//   wendro_screenshots --out DIR [--lang en|de]... [--only NAME]...
+//
+// Default: both languages, every picture. --only takes just the pictures
+// named (the <window> part of the file name, see pictureNames).
 //
 // Writes <window>_<lang>.png into DIR and prints one line per picture, or
 // "missing <name>: <why>" for a window that did not appear. Exit code 0 when
-// every picture was taken, 1 otherwise. Uses the fixed backend port 35623:
+// every picture asked for was taken, 2 when the arguments are wrong, 1
+// otherwise. Uses the fixed backend port 35623:
 // run it where nothing else listens there (scripts/screenshots runs it in a
 // private network namespace).
 #include <unistd.h>
@@ -75,11 +79,18 @@
 			"always\t*\treply:OK\n";
 	}
 
+	// Every picture, in the order they are taken. --only accepts these names:
+	// a picture added to main or ShootTray belongs here too.
+	const std::vector<std::string> pictureNames = {"settings", "settings_no_image", "paths", "logs", "setup_wizard",
+		"tray_menu", "status_running", "status_idle", "info"};
+
 	class Shooter
 	{
 	public:
-		Shooter(const std::string& program, const std::string& outDir, const std::string& lang)
-			: program_(program), outDir_(outDir), lang_(lang)
+		// only: the pictures to take; empty for all of them.
+		Shooter(const std::string& program, const std::string& outDir, const std::string& lang,
+			const std::set<std::string>& only)
+			: program_(program), outDir_(outDir), lang_(lang), only_(only)
 		{
 		}
 
@@ -122,6 +133,10 @@
 		}
 
 		int missing = 0;
+
+		// Whether this picture was asked for; the others are neither taken nor
+		// reported as missing.
+		bool Wanted(const std::string& name) const { return only_.empty() || only_.count(name) != 0; }
 
 		void Backend(bool running, int capabilities)
 		{
@@ -236,6 +251,8 @@
 		void ShootMode(const std::string& name, const std::vector<std::string>& args, bool running, int capabilities,
 			const std::function<void(const std::string&)>& prepare = nullptr)
 		{
+			if (!Wanted(name))
+				return;
 			Backend(running, capabilities);
 			if (!StartProgram(args))
 			{
@@ -292,6 +309,8 @@
 		// Left click on the icon: a new status window.
 		void ShootStatus(const std::string& name, int x, int y)
 		{
+			if (!Wanted(name))
+				return;
 			const std::set<std::string> before = Windows();
 			ClickAt(x, y, 1);
 			const std::string status = WaitForNewWindow(before, 8000);
@@ -305,54 +324,74 @@
 			}
 		}
 
+		// Right click on the icon: its menu, closed again afterwards.
+		void ShootTrayMenu(int x, int y)
+		{
+			if (!Wanted("tray_menu"))
+				return;
+			const std::set<std::string> before = Windows();
+			ClickAt(x, y, 3);
+			const std::string menu = WaitForNewWindow(before, 5000, false);
+			XSession::Rect m;
+			if (menu.empty() || !session_.WindowGeometry(menu, &m))
+				Report("tray_menu", false, "no menu appeared");
+			else
+			{
+				// The menu and the tray host above it, with a margin.
+				const int left = std::max(0, std::min(m.x, x - 24) - 12);
+				const int right = std::min(1024, std::max(m.x + m.width, x + 24) + 12);
+				const int bottom = std::min(768, m.y + m.height + 12);
+				Pause(600);
+				SaveScreenPart("tray_menu", {left, 0, right - left, bottom});
+			}
+			session_.Run({"xdotool", "key", "Escape"});
+			Pause(300);
+		}
+
+		// StartTray for a run that serves two pictures: false when neither is
+		// wanted, or when the tray did not start (each wanted one is reported).
+		bool StartTrayFor(const std::string& first, const std::string& second, bool running, int* x, int* y)
+		{
+			if (!Wanted(first) && !Wanted(second))
+				return false;
+			if (StartTray(Wanted(first) ? first : second, running, x, y))
+				return true;
+			if (Wanted(first) && Wanted(second))
+				Report(second, false, "no tray");
+			return false;
+		}
+
 		// The tray: while a job runs, the icon with its menu and the status
 		// window; while idle, the status window and the information window.
 		void ShootTray()
 		{
 			int x = 0, y = 0;
-			if (StartTray("tray_menu", true, &x, &y))
-			{
-				std::set<std::string> before = Windows();
-				ClickAt(x, y, 3);
-				const std::string menu = WaitForNewWindow(before, 5000, false);
-				XSession::Rect m;
-				if (menu.empty() || !session_.WindowGeometry(menu, &m))
-					Report("tray_menu", false, "no menu appeared");
-				else
-				{
-					// The menu and the tray host above it, with a margin.
-					const int left = std::max(0, std::min(m.x, x - 24) - 12);
-					const int right = std::min(1024, std::max(m.x + m.width, x + 24) + 12);
-					const int bottom = std::min(768, m.y + m.height + 12);
-					Pause(600);
-					SaveScreenPart("tray_menu", {left, 0, right - left, bottom});
-				}
-				session_.Run({"xdotool", "key", "Escape"});
-				Pause(300);
+			if (StartTrayFor("tray_menu", "status_running", true, &x, &y))
+			{
+				ShootTrayMenu(x, y);
 				ShootStatus("status_running", x, y);
 				StopProgram();
 			}
-			else
-				Report("status_running", false, "no tray");
-
-			if (StartTray("status_idle", false, &x, &y))
+
+			if (StartTrayFor("status_idle", "info", false, &x, &y))
 			{
 				ShootStatus("status_idle", x, y);
-				// Infos is the third item from the bottom (Infos, Status, Exit)
-				// while no backup runs.
-				const std::set<std::string> before = Windows();
-				ClickAt(x, y, 3);
-				Pause(700);
-				session_.Run({"xdotool", "key", "Up", "Up", "Up", "Return"});
-				const std::string info = WaitForNewWindow(before, 8000);
-				if (info.empty())
-					Report("info", false, "no information window appeared");
-				else
-					SaveWindow("info", info);
+				if (Wanted("info"))
+				{
+					// Infos is the third item from the bottom (Infos, Status, Exit)
+					// while no backup runs.
+					const std::set<std::string> before = Windows();
+					ClickAt(x, y, 3);
+					Pause(700);
+					session_.Run({"xdotool", "key", "Up", "Up", "Up", "Return"});
+					const std::string info = WaitForNewWindow(before, 8000);
+					if (info.empty())
+						Report("info", false, "no information window appeared");
+					else
+						SaveWindow("info", info);
+				}
 				StopProgram();
 			}
-			else
-				Report("info", false, "no tray");
 		}
 
 		static std::string Trim(const std::string& text)
@@ -367,6 +406,7 @@
 		std::string program_;
 		std::string outDir_;
 		std::string lang_;
+		std::set<std::string> only_;
 		TempFolder home_;
 		XSession session_;
 		std::unique_ptr<ChildProcess> wm_;
@@ -379,6 +419,10 @@
 {
 	std::string out;
 	std::vector<std::string> langs;
+	std::set<std::string> only;
+	// The loop reads pairs: a last --only without a name would go unnoticed
+	// and take every picture.
+	bool wrong = argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--only";
 	for (int i = 1; i + 1 < argc; i += 2)
 	{
 		const std::string key = argv[i];
@@ -386,10 +430,24 @@
 			out = argv[i + 1];
 		else if (key == "--lang")
 			langs.push_back(argv[i + 1]);
-	}
-	if (out.empty())
-	{
-		std::cerr << "usage: wendro_screenshots --out DIR [--lang en|de]..." << std::endl;
+		else if (key == "--only")
+		{
+			const std::string name = argv[i + 1];
+			if (std::count(pictureNames.begin(), pictureNames.end(), name) == 0)
+			{
+				std::cerr << "unknown picture: " << name << std::endl;
+				wrong = true;
+			}
+			only.insert(name);
+		}
+	}
+	if (out.empty() || wrong)
+	{
+		std::cerr << "usage: wendro_screenshots --out DIR [--lang en|de]... [--only NAME]..." << std::endl;
+		std::cerr << "NAME is one of:";
+		for (const std::string& name : pictureNames)
+			std::cerr << " " << name;
+		std::cerr << std::endl;
 		return 2;
 	}
 	if (langs.empty())
@@ -404,7 +462,7 @@
 	int missing = 0;
 	for (const std::string& lang : langs)
 	{
-		Shooter shooter(WENDRO_TRAY_PROGRAM, out, lang);
+		Shooter shooter(WENDRO_TRAY_PROGRAM, out, lang, only);
 		if (!shooter.Start())
 			return 1;
 		shooter.ShootMode("settings", {"settings"}, false, 0);
